A window left on a second monitor does not come back there. On its next show it is pushed onto an area that starts at 0,0 and is only as large as one screen, so users with several monitors must drag their windows back every time. A window should reopen where it was left, on whichever connected screen holds most of it, including screens left of or above the main one. If that screen is gone, it should still open fully reachable. A window without a stored position should open centred on its own screen. Single-screen behaviour and the stored values must stay unchanged.

The cause is in how `RestorePlacement` thinks about the screen. `ScreenSize` takes the geometry of the window's screen and keeps only its size, so the origin of that screen is lost. The position that comes back from `RestoreWindowPlacement` is then limited to the range from 1 to the screen's width or height, as though every screen began at 0,0. That holds for one monitor and for the main one of several, but not for any other.

The stored data already carries what is needed. `SavePlacement` writes `window_.x()` and `window_.y()`, and for a top-level window Qt reports these in the coordinates of the whole desktop, which all screens share. A left of 2500 beside a 1920-wide main screen therefore already says that the window is on the second monitor. I need no new stored value, and the format of the placement store stays as it is. I only record this fact in a comment where the position is saved.

Take two 1920x1080 screens side by side, the second starting at 1920,0, and a 400x300 window stored at left 2500, top 200. Under the present lines 2500+400 exceeds 1920, so left becomes 1520 and the window lands on the first screen. Under the new lines the second screen is found, the largest allowed left is 1920+1920-400, which is 3440, and 2500 stays as it is. Top 200 is unchanged in both versions.

A monitor to the left of the main one fails in a different way today. With that screen starting at -1920,0, a stored left of -1000 meets the `left <= 0` check and becomes 1. With the new lines the allowed range on that screen runs from -1919 to -400, so -1000 survives. Negative coordinates are ordinary values here, and the sign alone must not count as off the screen.

To find the screen I compare the rectangle of the window with the geometry of each connected screen and take the one that shows the largest part of it. Asking only which screen contains the top-left corner would be shorter, but a window hanging 20 pixels over the left edge of the main screen would then be pulled to the neighbouring monitor. With the largest overlap it stays on the main screen and its left becomes 1, just as now. When two screens show equal parts, the first one in Qt's list is kept.

The rectangle uses the stored size where there is one, because the window takes that size right after the move, and otherwise the current size. The clamp itself keeps using the current size of the window, as it does now. Switching it to the stored size would shift windows on single-screen machines as well, and that is a separate question from the one asked here.

If no connected screen shows any part of the rectangle, the monitor has probably been unplugged or rearranged. In that case I fall back to the screen the window is on. For the example with left 2500 and only the 1920-wide main screen remaining, the new clamp gives 1520, the same as today. The stored position is no reason to open a window where nobody can reach it.

A window without a stored position needs its own branch. The header says that `RestoreWindowPlacement` centres such a window, and it receives only the width and height of the screen, so its answer is relative to 0,0. For a 400x300 window whose own screen is the second one in the example, that is probably left 760, top 390, which today puts it on the first screen. Adding the origin of its own screen gives 2680, 390. Without that addition, the new clamp would press the window against the left edge of the second screen at 1921. `placement.Stored` tells the two cases apart.

I move the clamp into a small helper that takes a position, a size and a screen area. The chain of conditions in the present code comes down to taking the smaller of the position and the last one that fits, and then raising the result to one pixel inside the left and top edges. For an area at 0,0 this gives the same numbers as before: left -20 becomes 1, and top 900 becomes 780 for a 300-high window on a 1080-high screen. A 1200-high window ends at top 1, because the lower limit is applied last and keeps the title bar on the screen.

I compute the far edge as `x()` plus `width()` and not with `QRect::right()`, which for historical reasons returns one less. Using `right()` would move windows by a pixel and break the equality with today's results. When no screen exists at all, the area is an empty `QRect` at 0,0 with width and height 0. The clamp then still yields 1,1 for a window of any ordinary size, as the existing comment promises.

The alternative of storing a screen name or index next to the position does not appeal to me. It would need a new field in `TWindowPlacement` and a new stored value, and names and indexes can change when monitors are reconnected. I also keep `geometry()` and do not switch to `availableGeometry()`, since excluding panels and taskbars would change where windows land on a single screen.

A test should pin down that a single screen at 0,0 gives the same positions as before, including a negative left, a top that is too large and a window higher than the screen. With two screens it should check a stored position on the right-hand one, one with negative coordinates, a window straddling the border, a position on a screen that no longer exists, and a first show on the second screen. The two-screen cases need a platform setup that offers more than one screen, so whether the present test environment can do that still has to be checked.

@@ -6,6 +6,7 @@
  * Run-time texts and messages go through the translator only while it exists, so calls outside a
  * show log a warning and give empty results. The translate button, the status bar built on demand
  * and the Shift-click screenshot all work on the same window reference.
+ * With several screens a window returns to the one it was left on, as long as that one is connected.
  */
 #include "ui/i18n/FormBase.h"
 
@@ -34,14 +35,45 @@
 constexpr int ScreenshotCorner = 20;  // the top-right square that takes the screenshot
 constexpr int SecondPanelWidth = 5;
 
-// A window that is not yet on a screen falls back to the primary screen. When neither exists an
-// empty QSize comes back, and RestorePlacement then clamps the window to 1,1.
-QSize ScreenSize(const QWidget& window)
+// The area of the window's own screen, in the coordinates all screens share. A window that is not
+// yet on a screen falls back to the primary screen. When neither exists an empty QRect at 0,0
+// comes back, and ClampToScreen then puts the window at 1,1.
+QRect OwnScreenArea(const QWidget& window)
 {
     QScreen* screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The area of the screen that shows the largest part of frame; fallback when no screen shows any
+// of it, as after a monitor was unplugged.
+QRect ScreenAreaOf(const QRect& frame, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// Take a 400x300 window. On a 1920x1080 screen at 0,0 left -20 becomes 1, and top 900 becomes 780
+// because 900+300 exceeds 1080. On an equal screen at 1920,0 left 2500 stays and left 4000 becomes
+// 3440.
+QPoint ClampToScreen(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int left = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int top = qMin(pos.y(), area.y() + area.height() - size.height());
+    // The top-left limit comes last: a window taller or wider than the screen keeps its title bar
+    // on the screen.
+    return QPoint(qMax(left, area.x() + 1), qMax(top, area.y() + 1));
 }
 
 // Texts cannot be read in the middle of a show; the box follows once the window is up.
@@ -111,9 +143,9 @@
 {
     if (!window_.isWindow())
         return;
-    const QSize screen = ScreenSize(window_);
+    const QRect ownScreen = OwnScreenArea(window_);
     // The current geometry and the screen size go in as defaults. RestoreWindowPlacement may
-    // overwrite them from storage, and the position it returns is then clamped onto the screen.
+    // overwrite them from storage, and the position it returns is then clamped onto one screen.
     TWindowPlacement placement;
     placement.ComponentName = texts_.ComponentName();
     placement.Top = window_.y();
@@ -121,30 +153,26 @@
     placement.Width = window_.width();
     placement.Height = window_.height();
     placement.DialogStyle = DialogStyle();
-    placement.ScreenWidth = screen.width();
-    placement.ScreenHeight = screen.height();
+    placement.ScreenWidth = ownScreen.width();
+    placement.ScreenHeight = ownScreen.height();
     RestoreWindowPlacement(placement);
     SavedWidth = placement.SavedWidth;
     SavedHeight = placement.SavedHeight;
     PlacementStored = placement.Stored;
 
-    // Take a 1920x1080 screen and a 400x300 window stored at top 900, left -20. Left becomes 1,
-    // and top becomes 780 because 900+300 exceeds 1080. A 1200-high window gives top -120, which
-    // the qMax below raises to 1.
-    int top = placement.Top;
-    int left = placement.Left;
-    if (top <= 0)
-        top = 1;
-    if (left <= 0)
-        left = 1;
-    if (top + window_.height() > screen.height())
-        top = screen.height() - window_.height();
-    if (left + window_.width() > screen.width())
-        left = screen.width() - window_.width();
-    // A window taller or wider than the screen keeps its title bar on the screen.
-    top = qMax(top, 1);
-    left = qMax(left, 1);
-    window_.move(left, top);
+    QPoint pos(placement.Left, placement.Top);
+    QRect screen = ownScreen;
+    if (placement.Stored) {
+        // The stored position also tells the screen. The stored size counts for the overlap,
+        // because the window takes it below.
+        const QSize size(SavedWidth != 0 ? SavedWidth : window_.width(),
+                         SavedHeight != 0 ? SavedHeight : window_.height());
+        screen = ScreenAreaOf(QRect(pos, size), ownScreen);
+    } else {
+        // Centred from the screen's size alone, as if the screen began at 0,0.
+        pos += ownScreen.topLeft();
+    }
+    window_.move(ClampToScreen(pos, window_.size(), screen));
 
     // Width and height are applied separately, so a stored 0 on one axis keeps the window's
     // current size on that axis.
@@ -160,6 +188,8 @@
     // window.
     if (!window_.isWindow())
         return;
+    // The position is in the coordinates all screens share, so it also tells RestorePlacement
+    // which screen the window was left on.
     TWindowPlacement placement;
     placement.ComponentName = texts_.ComponentName();
     placement.Top = window_.y();
